When a tween's getter or setter throws, the log is too thin to find the fault. The per-frame step reports only the tween's object and the exception text, not where the tween stood or how it was set up. An exception not derived from std::exception is not caught there at all. KillTweensOf and KillAll log nothing themselves when completing a tween throws. We want an error line with the tween's state in these cases. The step should treat any exception like a standard one, while bulk kills must still pass theirs on to the caller.

In Run, each playing tween moves by a step computed from the frame time and its speed, and the GoTo call sits inside a try block. When that call throws a std::exception, the handler writes "Exception in tween of {}: {}" with Describe() and e.what(), kills the tween with MarkKilled(false) and goes on to the next one. The killing is right, because a broken getter or setter would throw again on every frame. The weakness is that this line is the only trace of a tween that is now gone, and it says very little.

An object often carries several tweens at once, for example a fade, a move and an endless pulse. If one of them dies, the object's name and a text such as "no label" do not tell me which one it was. The facts that separate them are plain fields of TweenBase: delay, loops, completedLoops, speed, unscaled, started and playing, together with LoopDuration(). All of them are still readable in the handler, so the log line can simply include them.

The second gap is the type of the handler. It catches const std::exception&, so a setter that throws an int or a type of its own escapes from Run. No tween message is written, MarkKilled is not reached, and the tweens later in the loop miss their step for that frame. The tween that threw is still alive, so it can throw again on the next frame. World::Guard already handles this case for components by logging "unknown exception", and I want the same wording and the same containment for tweens.

The third gap is in the bulk kills. KillTweensOf and KillAll call t.Kill(complete) directly. With complete set to true, the kill probably applies the end value, which means running the same user-supplied setter that can throw during a step. In KillAll there is no handler around the call, so the exception goes straight to the caller. Whoever logs it further up probably knows only the component that asked for the kill, not the tween that failed.

For the bulk kills I log and rethrow. Swallowing the exception and carrying on with the remaining tweens is tempting, since Run does just that, but it would change what callers get: a call that throws today would return normally. That is a decision about behaviour, not about diagnostics. The log line can still state the consequence, namely that the rest of the call is skipped, and it can read t.killed to say whether the failing tween was marked dead before the exception left Kill.

The position needs some care. GoTo may store the new position before it calls the setter, so reading t->position in the handler could give either the old or the new value. I therefore copy the position before the call and report the step as a start and a distance. KillOne does the same for the bulk kills. Copying one double per tween per frame costs practically nothing, whereas building the whole state text up front would format strings for every healthy tween, so all formatting stays inside the handlers.

To avoid writing each handler twice, once for std::exception and once for everything else, I use a small function that rethrows the exception in flight and returns its text. It is valid only while a handler is active, and LogFailure is called only from handlers. When its inner handler ends, the outer exception is current again, so the bare throw in KillOne passes on the same exception object with its type intact. A caller that catches a std::runtime_error today still catches one.

Describe() needs one precaution. A bulk kill has no LinkDead check next to its Kill call, so the tween that throws may belong to an object that is already gone. I do not want to rely on Describe() coping with that, so LogFailure writes "a destroyed object" in this case. The start of the message stays "Exception in tween of", followed by the object, a colon and the exception text, and the details come afterwards in brackets. A search or a test that looks for today's text still matches for a tween whose object is alive.

Take a started tween on an object described as Label, at position 0.4, with speed 2, no delay, a loop duration of 1 second and one loop, none of it completed. The frame time is 0.02, and the setter throws std::runtime_error("no label"). Today the log reads "Exception in tween of Label: no label". With the change, the same text is followed by "[step from 0.400 s by 0.040 s; delay 0.000 s, loop duration 1.000 s, 0 of 1 loops done, speed 2; the tween is killed and its OnKill does not run]". The tween is killed in both cases.

If the setter executes throw 42 instead, the present handler does not match and the int leaves Run. With the change, the line reads "Exception in tween of Label: unknown exception" with the same details, the tween is killed, and the loop continues. For KillAll(true) on that tween with the runtime_error, the new line starts its details with "KillAll, complete true, at 0.400 s", and the runtime_error still reaches the caller.

Some settings appear only when they differ from the usual case: a speed other than 1, real time, not started, and paused. This keeps the common line short while still showing what tends to explain a surprise. Endless tweens have loops set to -1, and "0 of -1 loops done" would be confusing, so they get a wording of their own. I leave out FullDuration(), because its value for an endless tween is something I would have to check first.

Tests should use LogCapture and pin four things. A std::exception from a setter in a step gives one error that contains both the old text and the position before the step. A thrown int gives "unknown exception", leaves the tween dead, and lets a second tween move in the same frame. KillTweensOf and KillAll with complete set to true log an error that names the call, and the original exception type still arrives at the caller. A tween that does not throw adds no log line from these paths.

@@ -3,15 +3,68 @@
  * Callbacks run during the step may create or kill tweens, so a kill only sets a flag, new tweens
  * wait in added_, and Run removes the dead and merges the new after its loop. Tweens inside a
  * sequence are skipped throughout, because their sequence moves them.
+ * A tween that throws is logged together with its state. The step then kills it and goes on, while
+ * a bulk kill passes the exception on to its caller.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/device/Log.h"
 #include "platform/loop/World.h"
 
 namespace sl {
+
+namespace {
+
+// Text of the exception being handled; call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Timing and settings of a tween for the log, to tell it from others on the same object. Settings
+// at their usual value are left out.
+std::string StateOf(const tweening::TweenBase& t) {
+    std::string s = fmt::format("delay {:.3f} s, loop duration {:.3f} s, ", t.delay, t.LoopDuration());
+    s += t.loops < 0 ? fmt::format("{} loops done, endless", t.completedLoops)
+                     : fmt::format("{} of {} loops done", t.completedLoops, t.loops);
+    if (t.speed != 1.0f) s += fmt::format(", speed {}", t.speed);
+    if (t.unscaled) s += ", real time";
+    if (!t.started) s += ", not started";
+    if (!t.playing) s += ", paused";
+    return s;
+}
+
+// Logs the exception being handled: what was done to the tween, its state and what follows.
+void LogFailure(const tweening::TweenBase& t, const std::string& action, const std::string& outcome) {
+    // A bulk kill may reach a tween whose object is already gone.
+    const std::string owner = t.LinkDead() ? std::string("a destroyed object") : t.Describe();
+    Log::Error("Exception in tween of {}: {} [{}; {}; {}]", owner, CurrentExceptionText(), action, StateOf(t), outcome);
+}
+
+// Kills one tween for the bulk call named by caller. An exception is logged here, where the tween
+// is known, and still reaches whoever made the call.
+void KillOne(tweening::TweenBase& t, bool complete, const char* caller) {
+    const double from = t.position;  // the kill may move it before it throws
+    try {
+        t.Kill(complete);
+    } catch (...) {
+        LogFailure(t, fmt::format("{}, complete {}, at {:.3f} s", caller, complete, from),
+                   t.killed ? "the tween is killed, the rest of the call is skipped"
+                            : "the tween stays alive, the rest of the call is skipped");
+        throw;
+    }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -35,11 +88,14 @@
         if (t->playing && !t->complete) {
             // With a deltaTime of 0.02 and a speed of 2 the position moves on by 0.04.
             const double step = (t->unscaled ? real : static_cast<double>(deltaTime)) * t->speed;
+            const double from = t->position;  // GoTo may move it before it throws
             try {
-                t->GoTo(t->position + step);
-            } catch (const std::exception& e) {
-                // A throwing getter or setter would throw every frame.
-                Log::Error("Exception in tween of {}: {}", t->Describe(), e.what());
+                t->GoTo(from + step);
+            } catch (...) {
+                // A throwing getter or setter would throw every frame. Exceptions of any type stop
+                // here: one that left Run would keep running_ set and cost the later tweens their step.
+                LogFailure(*t, fmt::format("step from {:.3f} s by {:.3f} s", from, step),
+                           "the tween is killed and its OnKill does not run");
                 t->MarkKilled(false);
                 continue;
             }
@@ -76,7 +132,7 @@
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
-    return ForTarget(target, [complete](tweening::TweenBase& t) { t.Kill(complete); });
+    return ForTarget(target, [complete](tweening::TweenBase& t) { KillOne(t, complete, "KillTweensOf"); });
 }
 
 // The position stays where it is, so PlayTweensOf carries on from there.
@@ -106,7 +162,7 @@
         auto& list = pass == 0 ? tweens_ : added_;
         for (size_t i = 0; i < sizes[pass]; ++i) {
             const auto t = list[i];
-            if (!t->killed && !t->inSequence) t->Kill(complete);
+            if (!t->killed && !t->inSequence) KillOne(*t, complete, "KillAll");
         }
     }
 }
